The JVM suite's workbook checks look for a few fixed words, or only for a non-empty workbook part. An export that lost its quantities, or most of its products, would still pass. Check the XLSX exports of the sales template against the demo database: the region, product and quantity of each queried row should be found in the workbook, also when the template has plug-in cells. Add a case whose query asks for a single region. It should show that region's rows and their sum, and neither the other regions nor products sold only there.

The workbook check in `ExportsXlsxAndPdf` joins the parts under `xl/` into one string and looks for four words: 华东, 华北, 笔记本 and 合计. Two of these are regions, one is a product and one is a label the template itself writes. None of them is a number. The template exists to export quantities and their sum, yet this check says nothing about either.

The plug-in test is weaker still on this point. Beside the exit status, the missing error file and, with the stub service, a request for the plug-in pictures, it asks only that `xl/workbook.xml` is not empty. That part describes the workbook's sheets and normally holds no cell contents, so an export that kept its sheet but lost its rows because of a plug-in cell would pass. The comment says that the mission still writes its workbook, and a reader would take that to include the data.

A small example shows the gap. Suppose the table holds 华东 笔记本 12, 华东 显示器 8 and 华北 笔记本 5. If the quantity column came out blank and 显示器 went missing, the four words would still be found and the present check would pass. Compared with the rows, the same workbook fails for 显示器 and for 12, 8 and 5.

I could extend the list of words with more products and some numbers. That would copy the demo database into the test, and the copy would need care whenever the demo data changes. Reading the expected rows from the database avoids this. The installation already has its own copy at `conn/demo.db`, and the suite already runs `python3`, whose standard library includes `sqlite3`. The reader is therefore a short script, and it takes a path to the data that is independent of Java and its drivers.

The statement the template uses and the one the reader uses must not drift apart, so I move the SQL text into one function, `salesQuery`, and both call it. Without a condition it returns exactly the text that `saveTemplate` passes to `addDataSource` today, so the existing templates query the same rows as before. With a condition it puts a `where` clause before the `order by`.

The SQL has Chinese table and column names, and a process argument passes through the locale's encoding. Under a plain C locale those names could be damaged before Python receives them. I therefore pass the statement as hexadecimal UTF-8 and decode it in the script. The output goes through `sys.stdout.buffer` as UTF-8 for the same reason, so it does not depend on the encoding Python chooses for `print`.

For the workbook side, the shared fixture already provides `cells()`, which maps a sheet and cell reference to the cell's text with shared and inline strings resolved. Comparing whole cell texts is stricter than searching the raw XML, where a number such as 12 could match a style index or part of another number. I keep the search for the four words, because it also covers the label 合计, which is not in the database.

Quantities need a numeric comparison. The database may hand out 12 while a workbook writer stores 12.0, and both are correct. `holdsNumber` converts each cell text that parses as a number and accepts a difference below 1e-6. It ignores a text that does not parse, so a blank cell is not mistaken for a quantity of 0.

I check that a value is present, not that it sits in a particular cell. The missions run with the paging flag set, and how pages and merged region cells map to rows is a layout matter that probably deserves its own test. Presence is what follows directly from the template, which lists the products and quantities of the queried rows.

An empty expectation would make such a loop pass without checking anything. If the script failed and returned no text, `databaseRows` would return an empty list, so `expectWorkbookHolds` first asserts that it has rows and that the workbook has cells. The filtered case also asserts that there is at least one row outside the chosen region, since otherwise its checks for absence would prove nothing.

The filtered case covers the opposite direction, namely that the workbook holds no more than the query asks for. It takes the region of the first row and saves the template with a condition on that region. In my example this is 华东, so 笔记本, 显示器, 12 and 8 must be there, and 华北 must not. 笔记本 is also sold in 华北, so its absence cannot be demanded; the test requires a product to be absent only when the chosen region does not sell it. If the condition were lost on the way, 华北 would appear and the test would fail.

A single region also makes the sum easy to state. Whether the total is taken per region or over the whole sheet, the result is the same when only one region is present: 20 in the example, as opposed to 25 for the full table. The test can therefore pin down the statistic cell's value without relying on its scope.

The condition becomes a second parameter of `saveTemplate` with an empty default, so calls that pass nothing or only `pluginCell` keep their meaning. I prefer this to a separate template builder, because the filtered export should use the same grouped layout as the full one. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a template that could not be saved ends the test before an older file is exported in its place.

In `ExportsXlsxAndPdf` the comparison has to stand before `exportDir` is removed for the PDF run, because it reads `exportReport.xlsx` from there. In the plug-in test it goes inside the loop, so it covers both the stub service and the closed port. The comments of these two tests change to say what is now checked. The cost is one more real export and a few short Python runs, which is acceptable in a suite whose `run` already allows 300000 milliseconds for an export.

@@ -44,8 +44,9 @@
     }
 
     // Regions with their products and quantities, a sum per region; with
-    // pluginCell, a chart plug-in beside each region.
-    void saveTemplate(bool pluginCell = false) const
+    // pluginCell, a chart plug-in beside each region; with a condition, only
+    // the rows that meet it.
+    void saveTemplate(bool pluginCell = false, const QString &condition = QString()) const
     {
         HTabulex design(nullptr, 1);
         const Design d{&design, design.getDBSheetByIndex(0)};
@@ -71,7 +72,7 @@
             Design::leftParent(chart, HCell(1, 2));
         }
         design.addDataSource(QStringLiteral("ds"), QStringLiteral("demo"),
-                             QStringLiteral("select 地区, 产品, 数量 from 销量 order by 地区, id"));
+                             salesQuery(condition));
         ASSERT_EQ(design.saveToFile(templateFile), 0);
     }
 
@@ -87,13 +88,79 @@
     // machine.
     int run(const QStringList &items) { return runMission(items, 300000); }
 
+    // The template's query, of all rows or of those that meet the condition.
+    static QString salesQuery(const QString &condition = QString())
+    {
+        QString where;
+        if (!condition.isEmpty())
+            where = QStringLiteral(" where ") + condition;
+        return QStringLiteral("select 地区, 产品, 数量 from 销量%1 order by 地区, id").arg(where);
+    }
+
+    struct SaleRow
+    {
+        QString region;
+        QString product;
+        double quantity;
+    };
+
+    // The rows of the template's query without a condition, read from the
+    // installation's database without Java. The statement goes as hex, since
+    // its names might not survive the locale's encoding of arguments.
+    QList<SaleRow> databaseRows() const
+    {
+        const QString lines = TestSupport::runTool(QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sqlite3, sys\n"
+                            "sql = bytes.fromhex(sys.argv[2]).decode('utf-8')\n"
+                            "rows = sqlite3.connect(sys.argv[1]).execute(sql)\n"
+                            "out = '\\n'.join('\\t'.join(str(v) for v in row) for row in rows)\n"
+                            "sys.stdout.buffer.write(out.encode('utf-8'))"),
+             m_platform.platformPath() + QStringLiteral("/conn/demo.db"),
+             QString::fromLatin1(salesQuery().toUtf8().toHex())});
+        QList<SaleRow> rows;
+        for (const QString &line : lines.split(QLatin1Char('\n'))) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            if (parts.size() == 3)
+                rows.append(SaleRow{parts.at(0), parts.at(1), parts.at(2).toDouble()});
+        }
+        return rows;
+    }
+
+    // Whether one of the texts is the number, however it is written.
+    static bool holdsNumber(const QStringList &texts, double wanted)
+    {
+        for (const QString &text : texts) {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            if (ok && qAbs(number - wanted) < 1e-6)
+                return true;
+        }
+        return false;
+    }
+
+    // Region, product and quantity of each row stand in some cell of the
+    // workbook that the last run wrote.
+    void expectWorkbookHolds(const QList<SaleRow> &rows) const
+    {
+        ASSERT_FALSE(rows.isEmpty());
+        const QStringList texts = cells().values();
+        ASSERT_FALSE(texts.isEmpty());
+        for (const SaleRow &row : rows) {
+            EXPECT_TRUE(texts.contains(row.region)) << row.region.toStdString();
+            EXPECT_TRUE(texts.contains(row.product)) << row.product.toStdString();
+            EXPECT_TRUE(holdsNumber(texts, row.quantity)) << row.quantity;
+        }
+    }
+
     QString connFile;
 };
 
 } // namespace
 
 // XLSX and PDF of the same mission: the files are there, no error file; the
-// workbook holds the database's texts (its shared strings).
+// workbook holds the database's texts (its shared strings), and the region,
+// product and quantity of each row in its cells.
 TEST_F(JvmJobrunner1, ExportsXlsxAndPdf)
 {
     ASSERT_EQ(run(record(QStringLiteral("4"))), 0) << readFile(exportDir + "/error.json").constData();
@@ -106,6 +173,7 @@
          exportDir + QStringLiteral("/exportReport.xlsx")});
     for (const char *expected : {"华东", "华北", "笔记本", "合计"})
         EXPECT_TRUE(parts.contains(QString::fromUtf8(expected))) << expected;
+    expectWorkbookHolds(databaseRows());
 
     QDir(exportDir).removeRecursively();
     ASSERT_EQ(run(record(QStringLiteral("3"))), 0) << readFile(exportDir + "/error.json").constData();
@@ -116,10 +184,46 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+// A query for one region: the workbook holds that region's rows and their
+// sum, and neither the other regions nor products sold only there.
+TEST_F(JvmJobrunner1, ExportsOnlyTheRowsTheQueryAsksFor)
+{
+    const QList<SaleRow> all = databaseRows();
+    ASSERT_FALSE(all.isEmpty());
+    const QString region = all.first().region;
+    QList<SaleRow> chosen;
+    QList<SaleRow> others;
+    QStringList products;
+    double sum = 0;
+    for (const SaleRow &row : all) {
+        if (row.region != region) {
+            others.append(row);
+            continue;
+        }
+        chosen.append(row);
+        products.append(row.product);
+        sum += row.quantity;
+    }
+    ASSERT_FALSE(others.isEmpty());
+
+    const QString condition = QStringLiteral("地区 = '%1'").arg(region);
+    ASSERT_NO_FATAL_FAILURE(saveTemplate(false, condition));
+    ASSERT_EQ(run(record(QStringLiteral("4"))), 0) << readFile(exportDir + "/error.json").constData();
+    expectWorkbookHolds(chosen);
+    const QStringList texts = cells().values();
+    EXPECT_TRUE(holdsNumber(texts, sum)) << sum;
+    for (const SaleRow &row : others) {
+        EXPECT_FALSE(texts.contains(row.region)) << row.region.toStdString();
+        if (!products.contains(row.product)) {
+            EXPECT_FALSE(texts.contains(row.product)) << row.product.toStdString();
+        }
+    }
+}
+
 // A template with plug-in cells, once at a stub service (which shows that
 // the mission asks for their pictures) and once at an address where nothing
 // listens: there the pictures stay empty, and the mission still writes its
-// workbook and ends with 0.
+// workbook and ends with 0. Both workbooks hold the database's rows.
 TEST_F(JvmJobrunner1, APluginCellWithoutTheServiceStillExports)
 {
     saveTemplate(true);
@@ -136,6 +240,7 @@
         EXPECT_FALSE(TestSupport::zipMember(exportDir + QStringLiteral("/exportReport.xlsx"),
                                             "xl/workbook.xml")
                          .isEmpty());
+        expectWorkbookHolds(databaseRows());
         if (stub) {
             EXPECT_FALSE(stub->bodiesTo("/pluginService/generatePluginPng").isEmpty());
         }
